The gateway's line name rules are only partly pinned down by the tests. Of the characters that the operator is told not to use, only the slash is tried. The plus, the hash, a control character and a leading dollar sign are not. A name of 65 characters is refused, but no test shows that one of exactly 64 publishes, nor that a dollar sign later in the name is harmless. Please cover these cases, refused and accepted alike, so that a rule that becomes looser or stricter makes a test fail. The existing checks must all stay.

The refusal test runs the gateway once for each entry in `cases`, and each entry pairs an argument list with the message the operator should get. Two of these entries concern the line name: `a/b`, which expects `LineNameCharsMessage`, and 65 x's, which expect `LineNameTooLongMessage`. On the accepting side there is one test, where a name of forty kanji publishes. That is thin coverage for a rule with several separate parts.

I know the rule from what the operator is told. `LineNameCharsMessage` says that `/`, `+`, `#` and control characters cannot be used and that a leading `$` cannot be used either, while `LineNameTooLongMessage` allows up to 64 characters. Only the slash and the length are tried today. If the check for `+` or `#` were lost, every present entry would still behave as expected, even though these two characters are the wildcards of MQTT subscriptions and the name becomes one level of the topic.

Take `$a` as a first example. Under the present lines no run uses that name, so a gateway that accepted it would go unnoticed. With its own entry in `cases`, the name has to be refused with `LineNameCharsMessage`, and the check after the loop, `RequestCount()` equal to 0, also covers that run. A gateway that accepted the name and began to poll would fail the test.

The length limit has a similar gap from the other direction. The present lines show that 65 x's are refused and that 40 kanji, which are 120 bytes of UTF-8, publish. Together they prove that the length is not counted in bytes, but they leave every limit from 40 to 64 possible. If the gateway began to refuse names from 60 characters up, both tests would still pass, and a plant with a name of 62 characters would find its unit failed after an update. A run with exactly 64 x's that must publish, next to the 65 that must not, leaves 64 as the only possible limit for such names.

The dollar sign needs a test on the accepting side as well. The message forbids it only in the first position, so `a$b` is a valid name. With only `$a` among the refusals, a check that rejected a dollar sign anywhere would look correct. Expecting `a$b` to publish separates the two rules. I pass the name through `QStringList` arguments, as the other tests do, so no shell is involved that could expand the `$`.

The four refused names fit into the existing list directly after `a/b`: `a+b`, `a#b`, `$a` and `a` tab `b`. They need the same treatment as their neighbours, so a separate test for them would only repeat the loop. Each name breaks one rule and nothing else, which keeps the comment above the list true. All of them use `url`, the plain broker address, so no certificate or password choice can be the reason for the refusal.

For the control character I choose a tab in the middle of the name. A NUL cannot be passed in a process argument at all. A newline would be a poor choice, because the loop checks that every output line starts with a time, and a gateway that quoted the name in its output would then fail for an unrelated reason. A tab at either end might be trimmed as white space before the check, whereas between two letters it has to be judged as part of the name.

The accepting side needs the same sequence three times: subscribe under the name's topic, start the gateway, wait for the document of block 01, check the status, count `BrokerConnectedMessage` and terminate. Copying the body of the kanji test twice would let the copies drift apart. I therefore move that sequence into one helper, `ExpectPublishes`, and keep every check it has now, including the 30000 ms wait and the clean end through `Terminate()`. The kanji test then only supplies its name, as the two new tests do.

I make the helper a free function beside `WriteFile` instead of a method on a derived fixture. The members of `GatewayFixture` are protected, so the function receives the gateway, the broker and the link path as parameters. A derived fixture would put the tests in another suite and change the full name of the kanji test, which someone may be filtering on. The probe becomes a local variable of the helper. It still lives until the gateway has been terminated, so nothing that it should receive is missed.

Using `ASSERT_TRUE` inside a helper has a known catch: it returns from the helper and not from the test. Here that does no harm, because the call is the last statement in each of the three tests. A failure inside the helper would also point at the same source line for every name, so I put a `SCOPED_TRACE` with the name at its top. The line and the broker are still started by the tests, where the fixture's `StartLine` can be called directly.

A loop over the three accepted names in one test would be shorter, but I prefer separate tests. The fixture gives each test a fresh folder, broker and gateway, so no retained message or stored setting from one name can help or hurt the next. A failing test also states the broken rule in its own name. The cost is one more start of the broker and the line per test, which I accept for two cases.

Several comments state facts that the new entries change. The list grows from eleven entries to fifteen, so the folders run from `gw-0` to `gw-14`, and the remark on the request count has to speak of fifteen runs. The comment above the list should name all the forbidden characters and explain the pair of 64 and 65, and the opening comment should cover the accepted names. I leave the empty name out, because whether an empty `--line` counts as a choice or as none still has to be checked in the gateway, and I do not want to fix a guess in a test.

@@ -1,6 +1,7 @@
 // Choices the gateway cannot publish with end it at once with EX_CONFIG (78), before it
-// touches the line, so that systemd shows the unit failed; a long line name in kanji
-// publishes like any other; every line it writes carries its time.
+// touches the line, so that systemd shows the unit failed; a line name within the rules,
+// be it long, in kanji or with a $ after its first character, publishes like any other;
+// every line it writes carries its time.
 #include "GatewayFixture.h"
 
 #include "ProgramRun.h"
@@ -23,6 +24,25 @@
     return path;
 }
 
+// Runs the gateway under this line name and expects it to publish under that name and to end
+// cleanly. The caller has already started the simulated line at linkPath and the broker.
+void ExpectPublishes(GatewayRun& gateway, const MosquittoBroker& broker, const QString& linkPath,
+                     const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    // The topic uses the name's UTF-8 bytes, so the probe subscribes under the same level the
+    // gateway publishes.
+    const QByteArray topic = "rdx410/" + name.toUtf8() + "/";
+    MqttProbe probe(broker.Port());
+    ASSERT_TRUE(probe.Connect(topic + '#'));
+    ASSERT_TRUE(gateway.Start({"--port", linkPath, "--broker", broker.Url(), "--line", name}));
+    // A block document arriving is the proof that the name was accepted and published.
+    EXPECT_TRUE(probe.WaitFor([&](auto&) { return !probe.On(topic + "block/01").empty(); }, 30000))
+        << gateway.Output().toStdString();
+    EXPECT_EQ(probe.Last(topic + "status"), "online");
+    EXPECT_EQ(gateway.Count(QString::fromUtf8(BrokerConnectedMessage)), 1) << gateway.Output().toStdString();
+    EXPECT_TRUE(gateway.Terminate());
+}
+
 }  // namespace
 
 TEST_F(GatewayFixture, EachUnusableChoiceEndsItAtOnceWithStatus78AndItsMessage) {
@@ -38,14 +58,19 @@
         const char* message;
     };
     // Each case breaks a single rule: 99999 is beyond the largest TCP port, http is not a broker
-    // scheme, a slash is not allowed in a line name, and a password file needs --user. A
-    // certificate or a key on its own breaks the pair rule. The 65 x's are refused while the
-    // 40-character, 120-byte name below publishes, so the name length is counted in characters,
-    // not bytes.
+    // scheme, a line name may hold no slash, plus, hash or control character (here a tab) and may
+    // not begin with a dollar sign, and a password file needs --user. A certificate or a key on
+    // its own breaks the pair rule. The 65 x's are refused while 64 x's and the 40-character,
+    // 120-byte name publish below, so the limit is 64 and the name length is counted in
+    // characters, not bytes.
     const std::vector<Case> cases{
         {{"--broker", "mqtt://127.0.0.1:99999", "--line", "a"}, BrokerUrlMessage},
         {{"--broker", "http://127.0.0.1", "--line", "a"}, BrokerUrlMessage},
         {{"--broker", url, "--line", "a/b"}, LineNameCharsMessage},
+        {{"--broker", url, "--line", "a+b"}, LineNameCharsMessage},
+        {{"--broker", url, "--line", "a#b"}, LineNameCharsMessage},
+        {{"--broker", url, "--line", "$a"}, LineNameCharsMessage},
+        {{"--broker", url, "--line", "a\tb"}, LineNameCharsMessage},
         {{"--broker", url, "--line", QString(65, u'x')}, LineNameTooLongMessage},
         {{"--broker", tlsUrl, "--line", "a", "--ca-file", dir.filePath("none.pem")}, CaFileMessage},
         {{"--broker", url, "--line", "a", "--user", "u", "--password-file", dir.filePath("none")},
@@ -65,7 +90,7 @@
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d) \\S"));
     for (const Case& c : cases) {
         const QString args = c.arguments.join(u' ');
-        // The case's index in the vector names its own folder, gw-0 to gw-10, so no run sees
+        // The case's index in the vector names its own folder, gw-0 to gw-14, so no run sees
         // another's files.
         GatewayRun run(dir.filePath("gw-" + QString::number(&c - cases.data())));
         ASSERT_TRUE(run.Start(QStringList{"--port", LinkPath()} + c.arguments)) << args.toStdString();
@@ -79,8 +104,8 @@
         ASSERT_FALSE(lines.isEmpty());
         for (const QString& l : lines) EXPECT_TRUE(timed.match(l).hasMatch()) << l.toStdString();
     }
-    // The simulated line records every request it gets; zero means none of the eleven runs opened
-    // the port.
+    // The simulated line records every request it gets; zero means none of the fifteen runs
+    // opened the port.
     EXPECT_EQ(RequestCount(), 0u) << "no gateway touched the line";
 }
 
@@ -88,17 +113,19 @@
     const QString name = QString(40, QChar(0x7089));  // 炉 ×40: 120 bytes of UTF-8
     StartLine(QStringLiteral("0"));
     ASSERT_TRUE(broker.Start());
-    // The topic uses the name's UTF-8 bytes, so the probe subscribes under the same 120-byte level
-    // the gateway publishes.
-    const QByteArray topic = "rdx410/" + name.toUtf8() + "/";
-    probe = std::make_unique<MqttProbe>(broker.Port());
-    ASSERT_TRUE(probe->Connect(topic + '#'));
-    ASSERT_TRUE(gateway.Start({"--port", LinkPath(), "--broker", broker.Url(), "--line", name}));
-    // A block document arriving is the proof that a name of this length was accepted and
-    // published.
-    EXPECT_TRUE(probe->WaitFor([&](auto&) { return !probe->On(topic + "block/01").empty(); }, 30000))
-        << gateway.Output().toStdString();
-    EXPECT_EQ(probe->Last(topic + "status"), "online");
-    EXPECT_EQ(gateway.Count(QString::fromUtf8(BrokerConnectedMessage)), 1) << gateway.Output().toStdString();
-    EXPECT_TRUE(gateway.Terminate());
+    ExpectPublishes(gateway, broker, LinkPath(), name);
 }
+
+TEST_F(GatewayFixture, ALineNameOfExactlySixtyFourCharactersPublishes) {
+    StartLine(QStringLiteral("0"));
+    ASSERT_TRUE(broker.Start());
+    // One x fewer than the name that is refused as too long.
+    ExpectPublishes(gateway, broker, LinkPath(), QString(64, u'x'));
+}
+
+TEST_F(GatewayFixture, ALineNameWithADollarAfterItsFirstCharacterPublishes) {
+    StartLine(QStringLiteral("0"));
+    ASSERT_TRUE(broker.Start());
+    // Only a leading dollar sign is refused.
+    ExpectPublishes(gateway, broker, LinkPath(), QStringLiteral("a$b"));
+}
